The tunnel state tests check which state may follow which, but they leave out IsTunnelSettingUp, IsTunnelLive and IsTunnelStopping, the three questions the rest of the program asks about a single state. A wrong answer there could let a request wait on a dead connection or make a stopping tunnel look usable, and these tests would still pass. Please have them pin the answer of each of the three for every state, accepted or not, and name the state in any failure. A newly introduced state should not slip past these checks unnoticed.

The opening comment describes a file devoted to IsTunnelTransitionAllowed: one test for the lifecycle states and one for the set-up stages. That function answers a question about two states. The same header also declares IsTunnelSettingUp, IsTunnelLive and IsTunnelStopping, which each answer a question about one state, and this file's own summary gives them no place.

The gap matters most for IsTunnelSettingUp. It is written as a range, from TTunnelState::Proxying to TTunnelState::Requesting, so its answer depends on the order in which the enumerators are declared. A transition check names its states explicitly and need not notice a change of order. The other two predicates compare for equality, so their risk is different: somebody may add Lost or Halted to one of them, or drop a state, without seeing that callers rely on the old answer.

I want each predicate checked against a short list of the states it accepts, with every other state expected to be refused. That is the approach the file already describes for transitions, where unlisted pairs must be refused. Checking only the accepted states would be shorter, but it would miss a predicate that has become too generous, and that is the more harmful mistake for IsTunnelLive. One helper, ExpectHoldsOnlyFor, can take the predicate as a function pointer and the accepted states as an initializer list, so each test states nothing but the expected answer.

The helper needs all eleven states. I considered counting from Created to Stopped with integer casts, which would pick up a state inserted between them without further work. I prefer a written list, kEveryState, because it reads like the other tables and still covers all of its states if the enumerators are reordered. Its weakness is that it can fall behind the enum, so a static_assert compares its size with the position of Stopped plus one. A state inserted before Stopped then stops the build until someone lists it and decides which predicates accept it. A state declared after Stopped would escape that assertion, but Stopped is the natural end of the lifecycle, so I accept this limit.

Two inputs show the effect. For Halted, IsTunnelLive returns false; the new test does not list Halted, so it expects false and passes. If someone later made IsTunnelLive accept Halted, the predicate would return true against an expected false, and the failure would print the name of Halted. For Securing, IsTunnelSettingUp returns true today and the list expects true. If Securing were declared after Opened instead, the range would no longer contain it, the predicate would return false, and the test would fail even though no line of the predicate had changed.

The states at the edges of each group deserve the most attention. Created comes directly before the set-up range and Opened directly after it, so both must be refused by IsTunnelSettingUp. Lost and Halted lie between Up and Stopping; they are neither live nor stopping. Because the helper goes through every listed state for each predicate, these neighbours need no checks of their own.

I keep three separate tests instead of one table with a column per predicate. The name of the failing test then says which predicate is wrong, and the message only has to add the state through TunnelStateName. It also keeps each expectation to a single call, which is easy to compare with the predicate in the header.

The remaining changes are small. The helper uses std::initializer_list and the assertion uses std::size, so I include their headers directly instead of relying on string to bring them in. The comment at the top has to mention the new tests, since it otherwise describes the file as two tests about transitions. The program itself needs no change, because the expected lists follow directly from the three inline functions as they are written now.

@@ -2,17 +2,37 @@
  * Checks IsTunnelTransitionAllowed against lists of allowed state pairs, expecting every unlisted
  * pair to be refused. Both states are named through TunnelStateName when a check fails. The first
  * test covers the lifecycle states and the second the set-up stages between Created and Opened.
+ * The remaining tests check IsTunnelSettingUp, IsTunnelLive and IsTunnelStopping in every state
+ * against the states that each of them accepts.
  */
 #include "tunnel/TunnelState.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace vantrel {
 namespace {
 
 using S = TTunnelState;
+
+// Every state, in the order of the lifecycle.
+constexpr S kEveryState[] = {S::Created,    S::Proxying, S::Connecting, S::Securing,
+                             S::Requesting, S::Opened,   S::Up,         S::Lost,
+                             S::Halted,     S::Stopping, S::Stopped};
+static_assert(std::size(kEveryState) == static_cast<std::size_t>(S::Stopped) + 1,
+              "a new tunnel state must be listed in kEveryState");
+
+// Expects prmPredicate to hold for the states in prmAccepted and to fail for every other state.
+void ExpectHoldsOnlyFor(bool (*prmPredicate)(S), std::initializer_list<S> prmAccepted) {
+  for (S state : kEveryState) {
+    bool expected = false;
+    for (S accepted : prmAccepted) expected = expected || accepted == state;
+    EXPECT_EQ(prmPredicate(state), expected) << TunnelStateName(state);
+  }
+}
 
 // All 64 ordered pairs of the eight lifecycle states are checked against the list.
 TEST(TunnelState, OnlyTheLifecycleOrderIsAllowed) {
@@ -65,5 +85,21 @@
   }
 }
 
+// IsTunnelSettingUp compares with the first and the last stage, so a state declared in the wrong
+// place shows up here as well.
+TEST(TunnelState, OnlySetUpStagesAreSettingUp) {
+  ExpectHoldsOnlyFor(IsTunnelSettingUp, {S::Proxying, S::Connecting, S::Securing, S::Requesting});
+}
+
+// A tunnel in set-up does not carry messages yet; a lost or halted one no longer does.
+TEST(TunnelState, OnlyOpenedAndUpAreLive) {
+  ExpectHoldsOnlyFor(IsTunnelLive, {S::Opened, S::Up});
+}
+
+// Lost and Halted are not stopping: the manager is still there.
+TEST(TunnelState, OnlyStoppingAndStoppedAreStopping) {
+  ExpectHoldsOnlyFor(IsTunnelStopping, {S::Stopping, S::Stopped});
+}
+
 }  // namespace
 }  // namespace vantrel
